Some search tests can pass without showing what they claim. When each way of cancelling is tried, the same folder is searched again, so from the second way on the history check can be met by an earlier entry. The tests for keys typed during a search never confirm that the key was handled while the search ran. The trailing slash test looks at the first line only, and the closing test neither checks that the search stopped early nor reads a reliable file size if the settings file is missing. Make these checks fail when the behaviour they describe is absent.

The weakness is the same in several tests here: an expectation is written down, but something other than the behaviour under test can satisfy it. A regression in the program could then go unnoticed. I want each of these expectations to depend on the search that the test has just run, and I don't want to loosen any check that exists.

The clearest case is the table of ways to cancel. One tree of 40 folders is made before the table, and every case searches tree.Root(). At the end of each case, History()[0] is compared with tree.Root(), with the message that the folder enters the history. Once Escape, the first case, has put that root at the head of the history, the comparison is already true before X, Shift+X or the Search button has done anything. If a search cancelled by a menu item stopped recording its folder, the check would still pass.

I solve this with a TempTree made inside the loop, so that every case searches a root of its own. With Escape, the root of the first tree heads the history. With X, the expected entry is the root of the second tree, which can only be there if this cancelled search recorded it. Searching some other folder between the cases and then returning to the shared root would also work, but only if the history moves an existing folder back to the front. That is probably so, but I would rather not rest this test on it. The shared names are built once and handed to Make in each case.

The fresh tree also makes it worthwhile to look at the lines themselves. Today only their number is bounded, between 17 and 19. The folders are called d10, d11 and so on, and the walk lists them in byte order, so whatever number is found, line i must be the path of folder 10 + i in this case's tree. I loop over the lines that exist instead of comparing against a fixed list, because the count is allowed to vary by one or two. The bounds stay as they are.

The two key tests have a different hole. They post a QKeyEvent at the third listing and then expect that nothing came of it: the folder text is unchanged, ten lines are found, nothing is selected and the clipboard still says "before". All of that is equally true if the key is never posted, or if it is still waiting in the queue when the search ends. For Ctrl+A, a present run with no key at all gives 10 lines, no pauses and no selection, which is exactly what the case expects.

A flag set where the event is posted would prove only the posting. What I need to know is that the event loop finished with the event before Search returned. Qt deletes a posted event after delivering it, so a small QKeyEvent subclass whose destructor sets a bool gives precisely that. With it, the Ctrl+A case also needs handled to be true straight after Search, and the run without a key fails there. The Delete case already shows that an event posted in this way is seen during the search, because it stops the search at two lines, so the new expectation should hold for the other keys as well.

The flag is a local variable, and the event holds a pointer to it, so its lifetime needs care. If the event were still queued after the search, it would have to be delivered before the variable goes away. The list key test already calls Pump after Search, inside the same iteration. I add the same call to the folder text test, after the check of the flag. That also makes the folder text check stronger, since a late "q" would then have reached the field before FolderText is read.

The trailing slash test searches the root with "//" appended and then compares only Lines()[0]. Its comment speaks of the lines in general, and indexing an empty vector is undefined behaviour if the search finds nothing. The same four paths are expected from both searches, so I name them once and compare the whole list both times. A doubled slash in the path of "target" passes today and fails with the full comparison.

The closing test says that the search stops at once, yet it looks only at the pauses and the button caption. The close is requested at the tenth listing, when the root and nine folders have been opened, so at most ten lines leaves room for one folder more, while a walk through all 30 fails. I use this bound instead of an exact count because the close arrives through a timer. In the same test, st is uninitialised, so if stat fails the size comparison reads indeterminate memory. Zero-initialising it makes the size 0, which is not 48. I prefer that to a fatal assertion, because the test still has to delete the window afterwards.

All of this stays within the tests and asks nothing new of the program. The expectations follow from behaviour that neighbouring checks already rely on: the order of the walk, the handling of events between folders and the recording of a folder that gave lines. What remains to be confirmed by running the tests is that the key posted to the folder text's line edit is handled during the search just as the keys posted to the list are.

@@ -57,12 +57,13 @@
     tree.Make({ "dot./", "blank /", "bytes\xff\xfe/", "full/file", "target/", "linked/" });
     ASSERT_EQ(symlink(tree.Path("target").c_str(), tree.Path("linked/to-target").c_str()), 0);
     Search(tree.Root());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{ tree.Path("blank "), tree.Path("bytes\xff\xfe"),
-                                                  tree.Path("dot."), tree.Path("target") }));
-    // A trailing slash is not doubled into the lines, and the text enters
-    // the history as typed.
+    const std::vector<std::string> empties = { tree.Path("blank "), tree.Path("bytes\xff\xfe"),
+                                               tree.Path("dot."), tree.Path("target") };
+    EXPECT_EQ(Lines(), empties);
+    // A trailing slash is not doubled into any of the lines, and the text
+    // enters the history as typed.
     Search(tree.Root() + "//");
-    EXPECT_EQ(Lines()[0], tree.Path("blank "));
+    EXPECT_EQ(Lines(), empties);
     EXPECT_EQ(History()[0], tree.Root() + "//");
 }
 
@@ -135,7 +136,8 @@
 
 TEST_F(SearchTest, EveryCancelStopsAtTheNextFolderAndCarriesNothingOut)
 {
-    for (int i = 0; i < 40; i++) tree.Make({ "d" + std::to_string(10 + i) + "/" });
+    std::vector<std::string> folders;
+    for (int i = 0; i < 40; i++) folders.push_back("d" + std::to_string(10 + i) + "/");
     struct Case {
         const char* what;
         std::function<void(MainWindow*)> act;
@@ -157,24 +159,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case searches a tree of its own, so that the history entry
+        // and the lines of the case before can't pass for its own.
+        TempTree fresh;
+        fresh.Make(folders);
         pauses.clear();
         statuses.clear();
         AtListing(20, [this, &c] { c.act(window); });
-        Search(tree.Root());
+        Search(fresh.Root());
         // Stopped at the next folder: the 18 folders judged before the
         // cancel was seen are the lines, and nothing more.
         EXPECT_EQ(pauses, std::vector<int>{ 811 });
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Canceled"), 1);
-        size_t found = Lines().size();
+        const std::vector<std::string> lines = Lines();
+        size_t found = lines.size();
         EXPECT_GE(found, 17u);
         EXPECT_LE(found, 19u);
+        for (size_t i = 0; i < found; i++) EXPECT_EQ(lines[i], fresh.Path("d" + std::to_string(10 + i)));
         std::vector<int> selected;
         if (c.togglesALine) selected.push_back(clickedLine);
         EXPECT_EQ(Status(), std::to_string(selected.size()) + " / " + std::to_string(found) + " Folders");
         EXPECT_EQ(SelectedLines(), selected) << "the command was carried out";
         EXPECT_FALSE(window->oneStageBox()->isChecked()) << "the check box shows its option again";
         EXPECT_EQ(window->searchButton()->text(), "Search");
-        EXPECT_EQ(History()[0], tree.Root()) << "found something: the folder enters the history";
+        EXPECT_EQ(History()[0], fresh.Root()) << "found something: the folder enters the history";
     }
 }
 
@@ -197,14 +205,28 @@
     SetReadAhead(0, 0);
 }
 
+// A key event to post that sets *handled once the event loop is done with
+// it: Qt deletes a posted event after delivering it.
+class TrackedKey : public QKeyEvent {
+public:
+    TrackedKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool* handled)
+        : QKeyEvent(type, key, modifiers, text), handled(handled) {}
+    ~TrackedKey() override { *handled = true; }
+private:
+    bool* handled;
+};
+
 TEST_F(SearchTest, KeysTypedDuringTheSearchGiveNoCharacters)
 {
     for (int i = 0; i < 10; i++) tree.Make({ "d" + std::to_string(i) + "/" });
-    AtListing(3, [this] {
+    bool handled = false;
+    AtListing(3, [this, &handled] {
         QCoreApplication::postEvent(window->folderCombo()->lineEdit(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
+                                    new TrackedKey(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q", &handled));
     });
     Search(tree.Root());
+    EXPECT_TRUE(handled) << "the key was not handled during the search";
+    Pump();
     EXPECT_EQ(FolderText(), tree.Root());
     EXPECT_EQ(Lines().size(), 10u) << "a typed character is no cancel";
 }
@@ -230,11 +252,13 @@
         SCOPED_TRACE(c.what);
         pauses.clear();
         QGuiApplication::clipboard()->setText("before");
-        AtListing(3, [this, &c] {
+        bool handled = false;
+        AtListing(3, [this, &c, &handled] {
             const Qt::KeyboardModifiers held = c.key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
-            QCoreApplication::postEvent(window->resultList(), new QKeyEvent(c.type, c.key, held, c.text));
+            QCoreApplication::postEvent(window->resultList(), new TrackedKey(c.type, c.key, held, c.text, &handled));
         });
         Search(tree.Root());
+        EXPECT_TRUE(handled) << "the key was not handled during the search";
         Pump();
         EXPECT_EQ(Lines().size(), c.cancels ? 2u : 10u);
         EXPECT_EQ(pauses, c.cancels ? std::vector<int>{ 811 } : std::vector<int>{});
@@ -253,9 +277,11 @@
     // the window closed once the work had unwound, saving the settings.
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(window->searchButton()->text(), "---");
+    // The tenth listing is the ninth folder's; one more may follow it.
+    EXPECT_LE(Lines().size(), 10u) << "the search went on after the close";
     Pump(50);
     EXPECT_FALSE(window->isVisible());
-    struct stat st;
+    struct stat st = {};    // a size of 0 when there is no file
     EXPECT_EQ(stat(settingsPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 48) << "a search stopped by closing leaves no history";
     delete window;
